PlaySession.cpp spells out the conversion between the editor's y-down pixels and the game's y-up screen points five separate times. Script playback even converts a board point to an editor pixel and then turns it back with a conversion of its own. step() also calls itself to start a "move", so its order of work is hard to follow. Please state the conversion in a single place, let scripted drags take the same route as hand-made ones, and make step() read straight through. Playback must keep the same pointer positions and the same frame timing.

The expression that subtracts a y from the viewport height stands in PointerDown, PointerMove, PointerUp, BoardToPixel and the boardToScreen lambda inside step(). All five copies do the same thing, because subtracting from the height turns a y-down pixel into a y-up screen point and also turns it back. If the convention ever changes, five lines have to change together. A missed one would put the pointer at the wrong height, and the compiler would not notice.

The lambda is the oddest copy. It calls BoardToPixel, which flips the camera's screen point into an editor pixel, and then it undoes that flip before calling pointer(). PointerDown, PointerMove and PointerUp already take an editor pixel and do exactly that second flip. Passing BoardToPixel(at_) to them therefore does the same work without a private route. The solve test already drives hand-made drags in this way, with BoardToPixel feeding the public pointer methods, so both kinds of drag end up sharing one path.

For the flip itself I want a small function in the anonymous namespace, FlipY, which takes the point and the height. Moving the flip into pointer() would also work, but its parameter is declared as a screen point in the header, and that name would then be wrong. A file-local function leaves the header alone and also serves BoardToPixel, which flips in the other direction.

Another option is to skip the double flip in playback and hand the camera's screen point straight to pointer(). I decide against it for two reasons. Subtracting from the height twice in float arithmetic may not return exactly the starting value, so scripted positions could shift by a rounding step. Also, BoardToPixel returns the board point unchanged when there is no camera, and the lambda flips even that. Going through PointerMove keeps both the arithmetic and this fallback as they are.

The self-call in step() exists because the motion code sits above the queue loop. A "move" line is only discovered in the loop, so the function has to start again from the top to play the first motion in the same frame. If the motion code comes after the loop, a move that has just been read simply falls through to it. The loop then needs moveFrames_ == 0 as part of its condition, so that a move already in progress leaves the queue untouched and a newly read one stops the reading. When the loop ends without a move, step() returns before the motion code.

Take a height of 600 and a board point that the camera puts at screen y 200. Today BoardToPixel gives pixel y 400 and the lambda turns it back into 200 for pointer(). With the new lines PointerMove receives 400 and FlipY gives 200. For timing, take "move 3 0 0.05" with at_ at (0, 0), which sets moveFrames_ to 3. Today the nested call raises moveDone_ to 1 and moves the pointer to about (1, 0) in the frame that reads the line. The next two frames reach about (2, 0) and then (3, 0), where both counters return to 0. The new order gives the same three positions in the same three frames.

The other cases keep their frame cost too. A move without a duration still gets one frame and jumps to its target. "down" and "up" still return after their event, and "frames 3" still leaves 2 in waitFrames_. "frames 0" and unknown words still let the loop go on to the next line. A wait is still counted down before anything else, so a wait and a move do not overlap. busy() reads the same counters and the queue, so callers that loop on it stop at the same frame.

No new test is strictly needed, since the solve test plays queued scripts to a win and also drives drags by hand. If one were added, it should pin down that "move 3 0 0.05" keeps busy() true after the first two frames and false after the third. That would catch both an extra frame before the first motion and a lost one at the end.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr int kDown = 0, kMove = 1, kUp = 2;
+
+// Converts between the editor's y-down pixels and the game's y-up screen points. The same flip
+// serves both ways: at height 600, y 100 becomes 500 and 500 becomes 100.
+Vec2 FlipY(Vec2 p, int height) { return {p.x, static_cast<float>(height) - p.y}; }
 }
 
 // world_ is made before the first early return, so the other methods can reach it even when error_
@@ -120,16 +124,16 @@
 }
 
 // The editor's pixels run down from the top; the game's screen points run up from the bottom.
-void PlaySession::PointerDown(Vec2 p) { pointer(kDown, {p.x, static_cast<float>(height_) - p.y}); }
-void PlaySession::PointerMove(Vec2 p) { pointer(kMove, {p.x, static_cast<float>(height_) - p.y}); }
-void PlaySession::PointerUp(Vec2 p) { pointer(kUp, {p.x, static_cast<float>(height_) - p.y}); }
+void PlaySession::PointerDown(Vec2 p) { pointer(kDown, FlipY(p, height_)); }
+void PlaySession::PointerMove(Vec2 p) { pointer(kMove, FlipY(p, height_)); }
+void PlaySession::PointerUp(Vec2 p) { pointer(kUp, FlipY(p, height_)); }
 
 Vec2 PlaySession::BoardToPixel(Vec2 board) const {
     Scene::Use use(world_->scene());
     Camera* cam = Camera::main();
     if (!cam) return board;
     const Vec3 s = cam->WorldToScreenPoint({board.x, board.y, 0});
-    return {s.x, static_cast<float>(height_) - s.y};
+    return FlipY(s.xy(), height_);
 }
 
 void PlaySession::QueueScript(const std::string& lines) {
@@ -141,28 +145,15 @@
 
 // Plays the next piece of the queued script inside this frame.
 void PlaySession::step() {
-    auto boardToScreen = [&](Vec2 b) {
-        const Vec2 px = BoardToPixel(b);
-        return Vec2{px.x, static_cast<float>(height_) - px.y};
-    };
     // A wait or move in progress uses up the frame before the queue is read, so the two counters
     // are not running together.
     if (waitFrames_ > 0) {
         --waitFrames_;
         return;
     }
-    if (moveFrames_ > 0) {
-        ++moveDone_;
-        // Measured from the fixed start, not added up step by step, so rounding does not build up
-        // and the last frame has fraction 1.
-        at_ = from_ + (to_ - from_) * (static_cast<float>(moveDone_) / static_cast<float>(moveFrames_));
-        pointer(kMove, boardToScreen(at_));
-        if (moveDone_ >= moveFrames_) moveFrames_ = moveDone_ = 0;
-        return;
-    }
     // Lines that take no time, such as "frames 0" or an unknown word, are dropped and the next one
-    // is tried in the same frame.
-    while (!queue_.empty()) {
+    // is tried in the same frame. A "move" line sets moveFrames_, which ends the loop.
+    while (moveFrames_ == 0 && !queue_.empty()) {
         std::istringstream in(queue_.front());
         queue_.pop_front();
         std::string cmd;
@@ -171,7 +162,7 @@
             float x = 0, y = 0;
             in >> x >> y;
             at_ = {x, y};
-            pointer(kDown, boardToScreen(at_));
+            PointerDown(BoardToPixel(at_));
             return;
         }
         if (cmd == "move") {
@@ -182,13 +173,9 @@
             // 0.5 s gives 30 frames; a missing or zero duration gives 1, a jump to the target.
             moveFrames_ = std::max(1, static_cast<int>(std::lround(s * 60.0)));
             moveDone_ = 0;
-            // With moveFrames_ now above 0, this one nested call plays the first motion in the
-            // current frame.
-            step();
-            return;
         }
         if (cmd == "up") {
-            pointer(kUp, boardToScreen(at_));
+            PointerUp(BoardToPixel(at_));
             return;
         }
         if (cmd == "frames") {
@@ -201,6 +188,14 @@
             }
         }
     }
+    if (moveFrames_ == 0) return;
+    // A move read just above plays its first motion in this same frame.
+    ++moveDone_;
+    // Measured from the fixed start, not added up step by step, so rounding does not build up
+    // and the last frame has fraction 1.
+    at_ = from_ + (to_ - from_) * (static_cast<float>(moveDone_) / static_cast<float>(moveFrames_));
+    PointerMove(BoardToPixel(at_));
+    if (moveDone_ >= moveFrames_) moveFrames_ = moveDone_ = 0;
 }
 
 void PlaySession::Frame() {
